HtmlHelpControl takes a data argument with every request and ignores it, so the help interface's context command (HH_HELP_CONTEXT, number 15) does nothing and returns null. A dialog that knows only a numeric context ID therefore cannot open its help page. A request with command 15 should show the topic that the help file itself maps to the ID in data, in the same help window as a topic request, and return that window. If the file does not open or has no usable topic for the ID, the request should return null and leave the help window as it is.

HtmlHelp receives four parameters, but the last one, data, is commented out in the definition, so no command can act on it. The switch recognises the display, initialise and uninitialise commands, and everything else reaches the default label and returns nullptr. A context request, which is command 15 in the HTML help interface, ends there. The caller gets a null window whatever ID it passes and whatever the help file contains.

This matters because the control presents itself as an implementation of that interface, and data exists in the signature for requests of this kind. Without it, each caller has to hard-code a topic path, as the main form does with its page under /html. The link between a number and a page belongs in the help file, where the help author can move a page without anyone touching the program.

The file carries that link in two internal objects. "#IVB" starts with a 32-bit length and continues with eight-byte records, each holding a context ID and an offset. The offset points into "#STRINGS", a pool of NUL-terminated strings, and the string there is the topic's path. Both values are little-endian, so I read them with qFromLittleEndian rather than casting the pointer, which also avoids any alignment question.

ChmArchive already offers what I need for this: read returns the bytes of an object given its absolute path, or an empty optional. The new work is therefore pure parsing plus one more case in the switch. I keep the parsing in free functions in the anonymous namespace, because a new member function would need a declaration in the class. The command number is a local constant for the same reason, and a caller passes 15.

The context case should end in displayTopic and not build a second way of showing a page. Once the topic is known, the request is equivalent to "file::topic", so I compose that string and hand it over. Window reuse, placement and raising then come from the same function that serves ordinary topic requests, and the two kinds of request cannot drift apart.

The delicate part is which archive to search. If archive_ is already open on the requested file, it is the obvious source. If it is not, I must not put a new archive into archive_ just to look something up. The comment in displayTopic says that the browser still holds a raw pointer to the old archive until showTopic has moved it. An unknown ID would then leave the window pointing at a destroyed archive. So I search a temporary ChmArchive that lives only for the lookup and leaves the members alone.

The cost is that the first context request for a file opens it twice, once for the lookup and once in displayTopic. Handing the temporary over would avoid that, but displayTopic takes only an owner and a string, and it would need another way in. Later requests for the same file find archive_ open and skip the temporary, so I accept one additional open in exchange for keeping the ownership rules as they are.

Two pieces of displayTopic are now needed in both places. The split at the last "::" moves into splitRequest, with the same rule: no separator means that the whole string is the file and the topic is empty. The test for whether an archive can be kept moves into isOpenOn, which is the exact negation of the present condition, so a file that failed to open is still looked for again. Topic requests keep their present behaviour.

Take a help file whose "#IVB" is 20 bytes long, with records 1000 to offset 1 and 1001 to offset 12. Its "#STRINGS" holds a NUL, then html/a.htm and its NUL, then html\b.htm and its NUL. Today CallHtmlHelp with dir/rur.chm, command 15 and data 1001 returns nullptr. With the new case, the second record matches, offset 12 gives html\b.htm, and normalising makes it /html/b.htm. displayTopic then receives dir/rur.chm::/html/b.htm, and the caller gets the help window.

With data 2000 and the same file, the loop passes both records and stops, because a third record would not fit in the 20 bytes. The topic stays empty and the request returns nullptr before displayTopic is called. If a window is open at that moment, it keeps its page and its archive. Falling back to the file's first page would be friendlier at first sight, but it would hide a wrong ID from the caller, and null already means that no window was shown.

Damaged data needs bounds on both levels. The loop requires a whole record before it reads one, so an "#IVB" cut to 18 bytes still serves 1000 and ignores the partial second record. I skip the leading length and trust the size of the bytes that read returned. An offset at or past the end of "#STRINGS", or a string without a terminating NUL, yields an empty topic. An empty string also counts as no topic.

Paths in the pool may be written without a leading slash or with backslashes, while read expects an absolute path with forward slashes, so contextTopic normalises both. A topic that itself contains "::" refers to another help file. Passing it on would make splitRequest cut at the wrong separator, so I treat it as having no usable topic. I decode the string as UTF-8, which is right for ASCII paths and probably for what chmlib expects of other names. That last point still has to be checked with a file that has such names.

If a caller passes a topic along with a context command, as in dir/rur.chm::/html/a.htm with ID 1001, only the file part is used and the ID decides the page. A file that cannot be opened gives null, because contextTopic checks isOpen before reading. The existing check that command 12345 returns null still holds, since only 15 gains a case. The comment on CallHtmlHelp in the header, which says that the other commands return null, will need a matching sentence separately.

Tests should use a small help file with a known map and go through CallHtmlHelp. A mapped ID must return the same window as a topic request and show the mapped page, both as the first request and after another file has been open. An unmapped ID must return null without creating a window, and must leave an existing window usable, ideally by following a link in it afterwards. A missing file with command 15 must return null as well.

@@ -1,7 +1,8 @@
 /*
  * Loads chmlib at run time on the first help request, keeps its entry points, and serves help
  * commands through HtmlHelp. Showing a topic splits the request into help file and topic, opens
- * the file as a ChmArchive when needed, and shows the topic in one reused HelpWindow. Releasing
+ * the file as a ChmArchive when needed, and shows the topic in one reused HelpWindow. A request
+ * by context ID takes its topic from the map in the help file, then shows it alike. Releasing
  * tears down the window, the archive and the library in that order. The destructor releases too,
  * so a loaded library is unloaded when the control goes away.
  */
@@ -13,20 +14,90 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kivola {
 
 namespace {
+
+// HH_HELP_CONTEXT of the HTML help interface: shows the topic mapped to the context ID in data.
+constexpr std::uint32_t kHelpContextCommand = 0x000F;
 
 template <typename Function>
 Function lookUp(void* library, const char* name)
 {
     // dlsym gives null for a missing name, which complete() then catches.
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+struct HelpRequest {
+    QString chmFile;
+    QString topic;
+};
+
+HelpRequest splitRequest(const QString& file)
+{
+    // Splits at the last "::". E.g. dir/rur.chm::/html/a.htm gives the file dir/rur.chm and the
+    // topic /html/a.htm. With no "::", the whole string is the file and the topic is empty.
+    const qsizetype separator = file.lastIndexOf(QLatin1String("::"));
+    if (separator < 0)
+        return {file, QString()};
+    return {file.left(separator), file.mid(separator + 2)};
+}
+
+bool isOpenOn(const ChmArchive* archive, const QString& chmFile)
+{
+    return archive && archive->isOpen() && archive->fileName() == chmFile;
+}
+
+// Searches the bytes of a help file's "#IVB" object: a 32-bit length, then records of a 32-bit
+// context ID and the 32-bit offset of its topic in the "#STRINGS" object.
+std::optional<quint32> contextTopicOffset(const QByteArray& map, std::uint32_t contextId)
+{
+    constexpr qsizetype kHeaderSize = 4;
+    constexpr qsizetype kRecordSize = 8;
+    // A record cut off by the end of the object is ignored.
+    for (qsizetype at = kHeaderSize; at + kRecordSize <= map.size(); at += kRecordSize) {
+        const char* record = map.constData() + at;
+        if (qFromLittleEndian<quint32>(record) == contextId)
+            return qFromLittleEndian<quint32>(record + 4);
+    }
+    return std::nullopt;
+}
+
+// The NUL-terminated string at offset; empty if it does not lie wholly inside strings.
+QString stringAt(const QByteArray& strings, quint32 offset)
+{
+    const qint64 begin = offset;
+    if (begin >= strings.size())
+        return QString();
+    const qsizetype end = strings.indexOf('\0', begin);
+    return end < 0 ? QString() : QString::fromUtf8(strings.constData() + begin, end - begin);
+}
+
+// The absolute path of the topic mapped to contextId; empty if the archive has none to show.
+QString contextTopic(const ChmArchive& archive, std::uint32_t contextId)
+{
+    if (!archive.isOpen())
+        return QString();
+    const std::optional<QByteArray> map = archive.read(QStringLiteral("/#IVB"));
+    const std::optional<QByteArray> strings = archive.read(QStringLiteral("/#STRINGS"));
+    if (!map || !strings)
+        return QString();
+    const std::optional<quint32> offset = contextTopicOffset(*map, contextId);
+    QString topic = offset ? stringAt(*strings, *offset) : QString();
+    // A topic with "::" lies in another help file, which is not followed.
+    if (topic.isEmpty() || topic.contains(QLatin1String("::")))
+        return QString();
+    topic.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!topic.startsWith(QLatin1Char('/')))
+        topic.prepend(QLatin1Char('/'));
+    return topic;
 }
 
 } // namespace
@@ -82,7 +153,7 @@
 }
 
 QWidget* HtmlHelpControl::HtmlHelp(QWidget* window, const QString& file, std::uint32_t command,
-                                   std::uint32_t /*data*/)
+                                   std::uint32_t data)
 {
     switch (command) {
     case HH_DISPLAY_TOPIC:
@@ -92,6 +163,17 @@
         window_.reset();
         archive_.reset();
         return nullptr;
+    case kHelpContextCommand: {
+        const QString chmFile = splitRequest(file).chmFile;
+        // Another file is searched through a temporary archive. The browser may still read from
+        // archive_, which must stay as it is when the ID turns out to be unknown.
+        const QString topic = isOpenOn(archive_.get(), chmFile)
+                                  ? contextTopic(*archive_, data)
+                                  : contextTopic(ChmArchive(*api_, chmFile), data);
+        if (topic.isEmpty())
+            return nullptr;
+        return displayTopic(window, chmFile + QLatin1String("::") + topic);
+    }
     case HH_INITIALIZE:
     default:
         return nullptr;
@@ -100,17 +182,13 @@
 
 QWidget* HtmlHelpControl::displayTopic(QWidget* owner, const QString& file)
 {
-    // Splits at the last "::". E.g. dir/rur.chm::/html/a.htm gives the file dir/rur.chm and the
-    // topic /html/a.htm. With no "::", the whole string is the file and the topic is empty.
-    const qsizetype separator = file.lastIndexOf(QLatin1String("::"));
-    const QString chmFile = separator < 0 ? file : file.left(separator);
-    const QString topic = separator < 0 ? QString() : file.mid(separator + 2);
+    const auto [chmFile, topic] = splitRequest(file);
 
     // A file that was missing is looked for again, so help works once it is in place.
     std::unique_ptr<ChmArchive> previous;
     // An archive for the same name that did open is kept. Otherwise a new archive is opened on a
     // copy of the entry points.
-    if (!archive_ || !archive_->isOpen() || archive_->fileName() != chmFile) {
+    if (!isOpenOn(archive_.get(), chmFile)) {
         // The old archive lives on in previous until showTopic has moved the browser, which still
         // holds a raw pointer to it, onto the new one.
         previous = std::move(archive_);
